When a check in the program lines window tests fails, the output often does not say why. A sentence that cannot be found reports only -1, a click that does not take effect reports only that a wait was false, and a bad printed page after page 1 leaves no picture behind. These tests drive real windows, so such failures are hard to repeat. Failures of the script window, sentence click and page printing checks should say what the view, the module or the page actually held, and name the saved picture where pixels are judged. What passes today must still pass.

The checks here depend on real windows, real pointer input and pixels, so a failure may depend on the machine's fonts or on a window manager that places things differently. The first failing output is therefore often the best evidence available, and at present it contains very little. I want the failure messages to carry the state that the check judged, without changing what is checked.

The weakest case is the search for a sentence. `PointOfSentence` returns `wxPoint(30, y + 2)` when it finds the sentence and `wxPoint(-1, -1)` when it does not. The callers then assert `second.y >= 0` or `third.y >= 0`, so a failure prints -1 against 0. That single number covers several different causes: the view may have no layout, the client area may be too small, the sentence may be scrolled out of reach, or the hits may belong to another module.

I add `DescribeHits`, which walks the same column at x 30 and writes a line wherever the hit module or sentence changes. Suppose the script view is 600 x 300 and the walk finds sentence 0 from y 1 and sentence 2 from y 33, both in module 0. Today the message is only -1 against 0. With the new text it gives the client size, then "from y 1: module 0, sentence 0" and "from y 33: module 0, sentence 2", which shows at once that sentence 1 is missing from the layout. Writing only the changes keeps the message short, because one line per pixel row would bury the answer.

Another way would be for `PointOfSentence` to collect this text while it searches and hand it back through an extra parameter. I prefer a separate function, because the search then keeps its signature and does no extra work when it succeeds. The cost is a second walk, but that walk happens only after a failure. Google Test evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never calls `DescribeHits`.

The walk has a side effect, because `HitTestAt` leaves its result in the view's text context. `DescribeHits` therefore ends with a hit test at `POINT{1, size.y - 1}`, so that the last row of the column is not left as the remembered hit. Both present uses are fatal assertions, so nothing in those tests follows the walk, but a later use in an `EXPECT_` check should not disturb the steps after it. The first row needs care too: the `y > 1` test makes row 1 always print, even when its hit happens to equal the zero starting values.

The second weak case is a click that should make a sentence current. Both click checks wait for `GetCurrentLineIndex()` to reach a value and report only that `WaitFor` returned false. That does not separate a click that did nothing from a click that chose the neighbouring sentence. `DescribeModule` gives the number of sentences and the current index, and the message adds the y of the click. If the click in the lines pane lands one entry too high, the output says that the current index is 1 where the check wants 2, which points to the geometry and not to lost input.

The two clicks that switch the listing have a similar problem. Their checks differ only by a negation, and neither message says which click was the one that failed to act. I name the first and the second click and add whether a single module is shown, since the test requires that to be false before the clicks begin. If the selection has come back in the meantime, the message shows it. A plain inline message is enough here, so I see no need for another helper.

For the pixel checks on the script window, the counts are already in the output, because the comparison prints both sides. What is missing is the picture behind the count. `SaveScreenshot` returns the path it wrote, and the test discards that result, so I keep the two paths and put them in the messages. The two checks of the mark's band also say which rows they count. The band starts at `second.y - 2` and is 5 pixels high, so for a `second.y` of 20 the message names rows 18 to 22, and someone can look at exactly those rows in the saved picture.

Printing leaves the largest gap in evidence, because the loop saves a picture only for page 1 of each paper. If page 2 of 3 on A6 comes out empty, today's message is "A6 page 2 of 3" and the page itself is gone. The new message adds the size and position of the ink and the path of a picture saved for that page. An empty page should read as ink 0 x 0, while ink that starts too low shows its actual top.

I build that text in a small lambda inside the loop, because it needs `paper`, `n`, `count`, `ink` and `printed` together. Saving every page unconditionally would be simpler, but it would write many files on each passing run for no benefit. The page picture gets its own name with the page number, so it does not overwrite the existing picture of page 1. The page after the last one reads as, for example, "page 4 of 3", which looks odd but states correctly that this page should hold nothing.

The check after printing, that the window still shows the script, takes an image and never saves it. I save it only when the count is too low, under a name of its own, so that the picture from before printing can be compared with it if both are at hand.

All conditions, limits and waits stay as they are in these places, and the order of the input events does not change. No new test case is needed, since the additions matter only when an existing check fails. To confirm the messages, I would temporarily ask for a sentence that does not exist, such as index 9, and read the output. The new text needs `<sstream>`, and I include `<string>` and `<vector>` as well, because the file uses both types directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawing/draw/draw_services.h"
 #include "drawing/text/text_layout.h"
@@ -76,6 +80,34 @@
     }
     return wxPoint(-1, -1);
   }
+  // What the view answers down the column that PointOfSentence searches, one line for each
+  // run of equal hits; for the message of a failed check.
+  static std::string DescribeHits(CcvText* view) {
+    const wxSize size = view->GetClientSize();
+    std::ostringstream out;
+    out << "hits at x 30 in a client area of " << size.x << " x " << size.y << ":";
+    int32_t lastModule = 0;
+    int32_t lastSentence = 0;
+    for (int y = 1; y < size.y; ++y) {
+      view->HitTestAt(POINT{30, y});
+      const int32_t hitModule = view->GetTextDC().hitModule;
+      const int32_t hitSentence = view->GetTextDC().hitSentence;
+      if (y > 1 && hitModule == lastModule && hitSentence == lastSentence) continue;
+      out << "\n  from y " << y << ": module " << hitModule << ", sentence " << hitSentence;
+      lastModule = hitModule;
+      lastSentence = hitSentence;
+    }
+    // The view forgets this walk too.
+    view->HitTestAt(POINT{1, size.y - 1});
+    return out.str();
+  }
+  // How many sentences the module has and which is current; for the message of a failed check.
+  std::string DescribeModule() const {
+    std::ostringstream out;
+    out << "the module has " << module->GetLineCount() << " sentences, current index "
+        << module->GetCurrentLineIndex();
+    return out.str();
+  }
 
   CWrenDoc doc;
   CsmModule* module = nullptr;
@@ -99,13 +131,13 @@
   const wxImage text = WaitForScreen(view, [&](const wxImage& shot) {
     return CountPixels(shot, all, kInk, 60) > 50;
   });
-  SaveScreenshot(text, "program_script");
-  ASSERT_GT(CountPixels(text, all, kInk, 60), 50);
+  const std::string textFile = SaveScreenshot(text, "program_script");
+  ASSERT_GT(CountPixels(text, all, kInk, 60), 50) << "see " << textFile;
   // Its top right corner is the main window's.
   EXPECT_NEAR(script->GetScreenRect().GetRight(), frame->GetScreenRect().GetRight(), 2);
 
   const wxPoint second = PointOfSentence(view, 1);
-  ASSERT_GE(second.y, 0);
+  ASSERT_GE(second.y, 0) << DescribeHits(view);
   MoveTo(view, wxPoint(second.x + 5, all.height - 2));
   MoveTo(view, second);
   // The mark is the background of the entry's text.
@@ -114,11 +146,16 @@
   const wxImage marked = WaitForScreen(view, [&](const wxImage& shot) {
     return CountPixels(shot, band, kMarked, 2) > area / 2;
   });
-  SaveScreenshot(marked, "program_script_marked");
-  EXPECT_GT(CountPixels(marked, band, kMarked, 2), area / 2);
-  EXPECT_LT(CountPixels(text, band, kMarked, 2), area / 10);
+  const std::string markedFile = SaveScreenshot(marked, "program_script_marked");
+  EXPECT_GT(CountPixels(marked, band, kMarked, 2), area / 2)
+      << "with the mouse there, rows " << band.y << " to " << band.GetBottom() << " of "
+      << markedFile;
+  EXPECT_LT(CountPixels(text, band, kMarked, 2), area / 10)
+      << "before the mouse came, rows " << band.y << " to " << band.GetBottom() << " of "
+      << textFile;
   ClickAt(view, second);
-  EXPECT_TRUE(WaitFor([&] { return module->GetCurrentLineIndex() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return module->GetCurrentLineIndex() == 1; }))
+      << "after a click at y " << second.y << " " << DescribeModule();
   script->Destroy();
 }
 
@@ -151,16 +188,19 @@
   lines->GetTextDC().layoutValid = 0;
   lines->UpdateScrollSizes();
   const wxPoint third = PointOfSentence(lines, 2);
-  ASSERT_GE(third.y, 0);
+  ASSERT_GE(third.y, 0) << DescribeHits(lines);
   ClickAt(lines, third);
-  EXPECT_TRUE(WaitFor([&] { return module->GetCurrentLineIndex() == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return module->GetCurrentLineIndex() == 2; }))
+      << "after a click at y " << third.y << " " << DescribeModule();
   // Without a selected module a click switches to the listing of every module and back.
   view->FlushMarked();
   ASSERT_FALSE(lines->IsSingleModuleShown());
   ClickAt(lines, wxPoint(20, 5));
-  EXPECT_TRUE(WaitFor([&] { return lines->IsExpanded(); }));
+  EXPECT_TRUE(WaitFor([&] { return lines->IsExpanded(); }))
+      << "after the first click; single module shown: " << lines->IsSingleModuleShown();
   ClickAt(lines, wxPoint(20, 5));
-  EXPECT_TRUE(WaitFor([&] { return !lines->IsExpanded(); }));
+  EXPECT_TRUE(WaitFor([&] { return !lines->IsExpanded(); }))
+      << "after the second click; single module shown: " << lines->IsSingleModuleShown();
 }
 
 }  // namespace
@@ -197,13 +237,22 @@
       const wxImage printed = PrintedPage(*view, paper.width, paper.height, 100, n);
       if (n == 1) SaveScreenshot(printed, std::string("print_script_") + paper.what);
       const wxRect ink = InkBounds(printed);
+      // For the message of a failed check, and called only then: it saves the page's picture.
+      const auto describePage = [&] {
+        std::ostringstream out;
+        out << paper.what << " page " << n << " of " << count << ", ink " << ink.width << " x "
+            << ink.height << " at (" << ink.x << ", " << ink.y << "), see "
+            << SaveScreenshot(printed, std::string("print_script_") + paper.what + "_page_" +
+                                           std::to_string(n));
+        return out.str();
+      };
       if (n > count) {
-        EXPECT_TRUE(ink.IsEmpty()) << paper.what << " page " << n;
+        EXPECT_TRUE(ink.IsEmpty()) << describePage();
         continue;
       }
-      ASSERT_FALSE(ink.IsEmpty()) << paper.what << " page " << n << " of " << count;
-      EXPECT_LT(ink.GetTop(), paper.height / 10) << paper.what << " page " << n;
-      EXPECT_LE(ink.GetBottom(), paper.height) << paper.what << " page " << n;
+      ASSERT_FALSE(ink.IsEmpty()) << describePage();
+      EXPECT_LT(ink.GetTop(), paper.height / 10) << describePage();
+      EXPECT_LE(ink.GetBottom(), paper.height) << describePage();
     }
     DeleteDC(page);
   }
@@ -214,7 +263,8 @@
   const wxImage shown = WaitForScreen(view, [&](const wxImage& shot) {
     return CountPixels(shot, all, kInk, 60) > 50;
   });
-  EXPECT_GT(CountPixels(shown, all, kInk, 60), 50);
+  EXPECT_GT(CountPixels(shown, all, kInk, 60), 50)
+      << "see " << SaveScreenshot(shown, "program_script_after_print");
   script->Destroy();
 }
 
